At the AVX2 level, a KOI8-R page decodes its letters with fewer byte shuffles only when the output is streamed. The ordinary cached decode ignores that the page's tables fit the paired scheme and still spends one shuffle on each shuffled chunk in every block. Ordinary-sized texts therefore do more work per block than very large ones, for the same result. The cached AVX2 decode should take the cheaper route whenever the page's tables allow it, in its 32-byte and its 16-byte blocks. The decoded units and the returned counts must stay exactly as they are for every page.

The two entry points choose their block variant differently. `decode_blocks_streamed_avx2` asks `tables.paired` first, then `tables.shuffles`, and only then falls back to the plain variant. `decode_blocks_avx2` asks `tables.shuffles` alone and calls `decode<true>` or `decode<false>`, and that helper has no way to request the paired variant. A page whose shuffled chunks fit the paired tables therefore gets the cheaper low-byte computation only when its output is streamed.

The missing piece is only the selection. `decode_blocks_of` already takes `STREAM` and `PAIRED` as separate template parameters, and its paired branch computes the low bytes without depending on streaming. With `STREAM` false it goes on to the ordinary stores and then rewrites the uncovered lanes from the page's table, as the other cached variants do. No new kernel is needed, and no table has to be derived differently.

I could add a third arm to the conditional in `decode_blocks_avx2` and a second template parameter to `decode`. That would leave the same three-way choice written twice, and two copies drifting apart is exactly the present problem. I prefer one helper, `decode_by_tables`, templated on the vector type and on `STREAM`, which holds the choice once. The streamed function calls it with `vec256` and `true`. The cached function calls it with `vec256` and then with `vec128`, both with `false`. `decode` then has no purpose left and goes away. The cost is that the cached function tests the flags twice per call, once per width, which is two to four predictable branches outside the block loop.

The order of the tests matters. `paired` describes how the shuffled chunks can be computed, so a paired page probably has `shuffles` set as well, and asking `shuffles` first would hide the paired variant. The streamed function already uses the right order, and the helper keeps it. A page with shuffled chunks that do not fit the pairing still gets one shuffle per chunk, and a page without shuffled chunks still gets the byte plus a constant.

Take the KOI8-R byte 0xC1, which is U+0430, in a cached block. Today its low byte 0x30 comes from the shuffle belonging to chunk 0xC, after the block has compared, shuffled and selected for all four shuffled chunks. With the paired variant it is 0xC1 plus the constant of chunk 0xC plus entry 1 of the even table. The byte 0xE1, U+0410, uses the same entry 1, because chunk 0xE is even too, and a constant lower by 0x40 brings it to 0x10. Both routes give the same units, but the paired one compares and selects once for the low bytes where the present one does so four times.

The counts do not move, because the split by width stays. For 50 input bytes the 32-byte pass converts 32, the 16-byte pass converts 16 of the remaining 18, and the call returns 48 both before and after. For 40 bytes it returns 32, and for fewer than 16 it returns 0. The streamed function keeps its head loop, its early return of 0 when `head >= n`, and its `_mm_sfence`, so only the expression that picks its blocks changes form.

A test should decode all 256 byte values through `decode_blocks_avx2` for each page, at lengths such as 16, 32 and 48, and compare every unit with the page's table and the count with the whole blocks. Placing bytes of uncovered chunks beside letters also pins down the rewriting after a paired block. The gain still has to be measured on the cached KOI8-R rows of the kernel benchmark, so I put no figure in the comments. The comment on `paired` in the tables' header speaks only of the streamed blocks, and it should be widened separately.

@@ -1,5 +1,7 @@
 // Decoding a single-byte page 32 bytes at a time (decode_tables.h), compiled
-// for AVX2; the rest of the text sixteen bytes at a time.
+// for AVX2; the rest of the text sixteen bytes at a time. Where the page's
+// shuffled chunks fit the paired tables (KOI8-R), the blocks take their low
+// bytes through those, whether they are streamed or not.
 #include "platform/posix/code_pages/simd.h"
 
 #if defined(CPCONV_SIMD)
@@ -17,11 +19,20 @@
 
 namespace {
 
-template <bool SHUFFLES>
-std::size_t decode(const decode_tables& tables, const char16_t* table, const unsigned char* in, std::size_t n,
-                   char16_t* out) {
-    const std::size_t wide = decode_blocks_of<vec256, SHUFFLES>(tables, table, in, n, out);
-    return wide + decode_blocks_of<vec128, SHUFFLES>(tables, table, in + wide, n - wide, out + wide);
+// The blocks of V in the variant that suits the page's tables. paired is
+// asked first: it says how the shuffled chunks can share two shuffles, where
+// the second variant takes one for each of them. The variants give the same
+// units; STREAM says only how these are written.
+template <typename V, bool STREAM>
+std::size_t decode_by_tables(const decode_tables& tables, const char16_t* table, const unsigned char* in,
+                             std::size_t n, char16_t* out) {
+    if (tables.paired) {
+        return decode_blocks_of<V, true, STREAM, true>(tables, table, in, n, out);
+    }
+    if (tables.shuffles) {
+        return decode_blocks_of<V, true, STREAM>(tables, table, in, n, out);
+    }
+    return decode_blocks_of<V, false, STREAM>(tables, table, in, n, out);
 }
 
 }  // namespace
@@ -40,19 +51,15 @@
         out[k] = table[in[k]];
     }
     const std::size_t blocks =
-        tables.paired
-            ? decode_blocks_of<vec256, true, true, true>(tables, table, in + head, n - head, out + head)
-        : tables.shuffles
-            ? decode_blocks_of<vec256, true, true>(tables, table, in + head, n - head, out + head)
-            : decode_blocks_of<vec256, false, true>(tables, table, in + head, n - head, out + head);
+        decode_by_tables<vec256, true>(tables, table, in + head, n - head, out + head);
     _mm_sfence();
     return head + blocks;
 }
 
 std::size_t decode_blocks_avx2(const decode_tables& tables, const char16_t* table, const unsigned char* in,
                                std::size_t n, char16_t* out) {
-    return tables.shuffles ? decode<true>(tables, table, in, n, out)
-                           : decode<false>(tables, table, in, n, out);
+    const std::size_t wide = decode_by_tables<vec256, false>(tables, table, in, n, out);
+    return wide + decode_by_tables<vec128, false>(tables, table, in + wide, n - wide, out + wide);
 }
 
 }  // namespace code_pages
